The tap design in calcCoefs trusts its two band edges blindly. A BandPass or BandStop asked for with the higher edge first gets taps with the wrong sign on the band part, and an edge below 0 or above fs/2 gives a response that matches no real filter.

Please accept the two edges of a band in either order, and treat an edge outside 0 to fs/2 as the nearest end of that range, for LowPass and HighPass too. LowPass should still read f1 and HighPass f2. Edges that are already in range and in order must give exactly today's taps.

calcCoefs turns f1 and f2 straight into the angular frequencies w1 and w2 and uses them in every tap except the centre tap of an odd tap count, which takes f1 and f2 directly. Nothing before that point checks which edge is larger or whether either lies between 0 and fs/2. The formulas assume both: the BandPass centre tap is 2.0 * (f2 - f1) / fs, which only makes sense as a bandwidth when f2 is at least f1.

Take a BandPass with f1 60, f2 30 and fs 250. The centre tap for an odd tap count is 2.0 * (30 - 60) / 250, or -0.24, where the same band written as 30 and 60 gives 0.24. With an even tap count the bandPass term flips in the same way: at u = 0.5 it is about -0.201 instead of 0.201. So the whole band-pass is negated. BandStop is worse, because its centre becomes 1.24 instead of 0.76, and the filter then boosts the band it should remove towards a gain of 2.

Edges outside the spectrum fail more quietly. A HighPass with f2 140 at fs 250 has the centre tap 1.0 - 2.0 * 140 / 250, or -0.12, although nothing above 125 exists to be passed. A BandPass from -10 to 30 has the centre 0.32, because the part below 0 folds back and is counted a second time. Such edges come up easily when a caller computes them as a centre frequency plus or minus a width.

I limit both edges to 0 to fs/2 first, and then swap them if the type is a band type and f1 is above f2. With that, the reversed band gives 0.24 and about 0.201, the HighPass at 140 is designed at 125 and gets the centre 0, and the band from -10 to 30 becomes 0 to 30 with the centre 0.24. Since this happens before w1 and w2 are computed, the centre and side formulas can stay as they are, and both tap-count branches benefit alike.

The swap must not apply to every type. LowPass takes its frequency from f1 and HighPass from f2, so a HighPass call with f1 60 and f2 30 is a valid request for 30, and exchanging the values would move it to 60. A small isBandType check keeps that distinction explicit. I also considered taking the absolute value of f2 - f1, but that repairs only the centre tap and leaves the sine differences negated. The base class promises a pass-through for settings out of range, yet here that would throw away a band such as -10 to 30, which still has a useful part.

Both ends of the range are valid for the taps. The section design treats a cut-off of exactly 0 or fs/2 as unusable, but the sines here have no trouble with either. At fs/2 the angular frequency is pi, so in the even-count case the edge's sine term equals allPass and the two cancel for a HighPass, apart from rounding. A band that lies wholly above fs/2 collapses to two equal edges, so BandPass gives a centre of 0 and BandStop a centre of 1, which is the right answer for both.

Existing results must not move by even one bit. For an edge in range, limitEdge returns the same float, and ordered or equal edges are not swapped, so the arithmetic that follows receives the same inputs as now. The order of std::max and std::min is deliberate: a NaN edge comes out as NaN, so a bad input still shows up in the taps instead of turning into a frequency of 0. The rate itself is still taken as given, and a rate of 0 still divides by zero.

A test should compare a BandPass and a BandStop with 60 and 30 against the same types with 30 and 60, for an even and an odd order, and can require exact equality because the floats after the swap are identical. It should also check that a HighPass with f1 above f2 stays at f2, and that edges of -10 and 140 match 0 and 125. Against ideal zeros it needs a small tolerance, since the sine of a multiple of pi is not exactly zero in double precision.

@@ -2,13 +2,36 @@
  * Filters samples through cascaded Butterworth sections whose coefficient and state lists are
  * filled together by the constructor and share an index. Separately, calcCoefs computes a
  * symmetric set of impulse-response taps, whose count sets the length of the delay line at Reset.
+ * It takes the two edges of a band in either order and limits each edge to the range 0 to fs/2.
  * The two paths share no data, so changing the taps leaves the filtered output as it is.
  */
 #include "FIRfilter.h"
 
 #include "FilterDesign.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// BandPass and BandStop lie between two edges. LowPass reads only f1 and HighPass only f2, so for
+// them it does not matter which of the two values is larger.
+bool isBandType(AbstractFilter::FilterTypeEnum type)
+{
+    return type == AbstractFilter::BandPass || type == AbstractFilter::BandStop;
+}
+
+// Limits a band edge to the frequencies that samples at rate fs can carry, 0 to fs/2. Anything
+// outside folds back and is counted twice or negated: with fs 250, a high-pass at 140 would pass
+// the range from 110 up with its sign flipped, where it should pass nothing.
+float limitEdge(float f, float fs)
+{
+    // In this order a NaN edge stays NaN and does not pass for a frequency of 0.
+    return std::min(std::max(f, 0.0f), fs / 2.0f);
+}
+
+} // namespace
 
 FIRfilter::FIRfilter(FilterTypeEnum type, WindowTypeEnum window, int order, float fs, float fc, QObject *parent)
     : AbstractFilter(FiniteResponse, QStringLiteral("FIRFilter"), parent)
@@ -62,6 +85,14 @@
 {
     order = FilterDesign::atLeastFirstOrder(order);
     m_taps.fill(0.0f, order + 1);
+    // The ends 0 and fs/2 are valid edges here, unlike in the section design: the taps then pass
+    // everything or nothing on that side.
+    f1 = limitEdge(f1, fs);
+    f2 = limitEdge(f2, fs);
+    // 60 and 30 name the same band as 30 and 60. Left reversed, they would negate a band-pass and
+    // make a band-stop boost its band.
+    if (isBandType(type) && f1 > f2)
+        std::swap(f1, f2);
     const double w1 = 2.0 * M_PI * f1 / fs;
     const double w2 = 2.0 * M_PI * f2 / fs;
     float *taps = m_taps.data();
@@ -80,6 +111,7 @@
             centre = 1.0 - 2.0 * f2 / fs;
             break;
         case BandPass:
+            // The edges are in ascending order here, so the bandwidth is never negative.
             centre = 2.0 * (f2 - f1) / fs;
             break;
         case BandStop:
@@ -119,6 +151,8 @@
     for (int l = 1; l <= half; ++l) {
         const double u = l - 0.5;
         const double bandPass = (std::sin(u * w2) - std::sin(u * w1)) / (u * M_PI);
+        // An edge at fs/2 has the angular frequency pi. Its sine term then equals this one, so a
+        // high-pass there cancels to zero apart from rounding.
         const double allPass = std::sin(u * M_PI) / (u * M_PI);
         double value = 0.0;
         switch (type) {
